The prior, next, first and last document buttons of a document window work by mouse alone, while find and help beside them have Alt keys. Someone paging through documents has to keep reaching for the strip. Let Ctrl+PgUp and Ctrl+PgDn go to the prior and next document, and the same keys with Shift to the first and last wherever those buttons are offered. Their hints should name the keys.

In the tool strip, `BtHelp` and `BtFind` carry a mnemonic in their text, (&H) and (&F), and their hints end with the key, as in "查找单据,快捷键[Alt+F]". `BtPrior`, `BtNext`, `BtFirst` and `BtLast` have plain texts, so Qt derives no shortcut for them and their hints only say what they show. Pressing Ctrl+PgDn today does not reach `BtNext` at all, and its hint is "查看后一张单". Moving is probably the most repeated action in this strip, so the missing keys are felt most here.

I give each of the four buttons a shortcut of its own with `setShortcut`. The alternative is to recognise the keys in the window's key handler, but a focused line grid can consume page keys before the window's handler gets them. A button shortcut is matched across the window before the focused widget handles the key, unless that widget claims the key for itself. It also ends in the button's ordinary `clicked` signal, so whatever a mouse click checks is checked for the key too. More letters with Alt would be possible, but the document windows already use many of them, and page keys suit moving better.

The button's own condition decides whether the key works. Qt ignores a shortcut whose button is disabled or hidden, including a button disabled through its parent. A drill-down that calls `LockForLooking` disables the tool strip, so the keys do nothing there. `BtFirst` and `BtLast` are hidden here, so Ctrl+Shift+PgUp and Ctrl+Shift+PgDn stay inactive until a derived window shows those buttons. I avoid Ctrl+Home and Ctrl+End for them because text editors use those to move the cursor.

One small helper sets the shortcut and extends the hint from the same `QKeySequence`, so the two cannot disagree. With the new lines, Ctrl+PgDn clicks an enabled `BtNext`, and its hint becomes "查看后一张单,快捷键[Ctrl+PgDown]". For `BtFirst` the hint becomes "查看第一张单,快捷键[Ctrl+Shift+PgUp]". The helper has to run after the button has its text, because `setText` replaces the shortcut with the text's mnemonic; a derived window that renames one of these buttons would have to set the key again. I still have to check that no derived window does so, and that the main window does not use the same combinations, since Qt treats a duplicate as ambiguous.

A visible side effect is that Ctrl+PgUp and Ctrl+PgDn no longer reach the line grid while the matching button is enabled; plain PgUp and PgDn are not bound. A test should send Ctrl+PgDn to a shown, active window and expect one click of `BtNext`, allowing for the short delay of an animated click. It should expect none with the button disabled or after `LockForLooking`, and none from the Shift combinations while `BtFirst` and `BtLast` are hidden. It should also compare the four hints.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,15 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// Gives a button without a mnemonic a shortcut and names it in the hint, as
+// the hints of the "&" buttons do. The key clicks the button, so it does
+// nothing while the button is disabled or hidden. Comes after the button's
+// text: setText() puts the text's mnemonic in place of the shortcut.
+void setButtonKey(QPushButton* b, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1,快捷键[%2]").arg(b->toolTip(), key.toString(QKeySequence::PortableText)));
 }
 
 }  // namespace
@@ -73,9 +83,16 @@
     BtInterface = makeButton(Panel5, "BtInterface", QStringLiteral("表格列"), QStringLiteral("修改表格列宽度和名称"));
     BtPrior = makeButton(Panel5, "BtPrior", QStringLiteral("前单"), QStringLiteral("查看前一张单"));
     BtNext = makeButton(Panel5, "BtNext", QStringLiteral("后单"), QStringLiteral("查看后一张单"));
+    // Page keys move between documents from anywhere in the window.
+    setButtonKey(BtPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setButtonKey(BtNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     BtFind = makeButton(Panel5, "BtFind", QStringLiteral("查单(&F)"), QStringLiteral("查找单据,快捷键[Alt+F]"));
     BtFirst = makeButton(Panel5, "BtFirst", QStringLiteral("首单"), QStringLiteral("查看第一张单"));
     BtLast = makeButton(Panel5, "BtLast", QStringLiteral("末单"), QStringLiteral("查看最后一张单"));
+    // With Shift to the ends; these keys wait until a derived window shows
+    // the buttons.
+    setButtonKey(BtFirst, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    setButtonKey(BtLast, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     BtFirst->hide();
     BtLast->hide();
     auto* p5 = new QHBoxLayout(Panel5);
